When a FailedNight case cannot delete the archiver, rename the bulletins directory or mark the old archive read-only, the test still runs the program and blames it for a night that was never broken. The test should stop there and name the setup step that failed.

The lambdas for the missing archiver, the renamed bulletins directory and the read-only archive call DeleteFileW, MoveFileW and SetFileAttributesW and drop the BOOL that each returns. The test body then calls `c.make(board_)` and goes straight on to prepare the environment. If the system refuses one of these calls, for instance because another process briefly holds PKZIP.EXE open, the board stays healthy and the run is judged as if it were broken.

Take the archiver case, with a DeleteFileW that returns 0. Under the present lines the zero is lost, the program finds its archiver and probably finishes with status 0, and the test complains that this is not the expected 53. That points at the program, although the fault lies in the setup. Under the new lines the same zero fails the ASSERT_TRUE around DeleteFileW, the message carries that expression, and the test ends before the program starts. When DeleteFileW returns a nonzero value, the assertion passes and the case goes on as it does today.

An ASSERT_TRUE inside a lambda returns only from that lambda, so the three assertions are not enough by themselves: the test body would still carry on after the failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when `make` has recorded a fatal failure. Having `make` return a bool would also work, but the test could then say only that some step failed, not which call it was. It would also force a return value on any case whose setup has no result to report. ASSERT_TRUE is valid here because the lambdas return void.

The order of the steps has to stay: the old archive is written first, because the read-only case needs that file to exist. With the check in place, a missing file there makes SetFileAttributesW fail visibly. The expected statuses, such as 53 or 75 for the renamed directory, do not change. No new case is needed, since the existing ones exercise the assertions whenever they run.

@@ -192,7 +192,9 @@
   testing::write_file(board_ / "files/NEWS.ZIP", old_archive);
   // Runs after the old archive is written, since one case sets that file's read-only attribute,
   // and before the program starts.
-  c.make(board_);
+  // An assertion that fails in there leaves only the lambda; without this check the program would
+  // run on a board that is still whole and be blamed for it.
+  ASSERT_NO_FATAL_FAILURE(c.make(board_));
   std::vector<std::string> environment = testing::environment_without({"COMSPEC"});
   environment.push_back("COMSPEC=" + system_interpreter());
 
@@ -214,14 +216,16 @@
     Board, FailedNight,
     ::testing::Values(FailedNightCase{"no_archiver",
                                       [](testing::TempDir& board) {
-                                        DeleteFileW(win32::wide(board / "PKZIP.EXE").c_str());
+                                        ASSERT_TRUE(DeleteFileW(
+                                            win32::wide(board / "PKZIP.EXE").c_str()));
                                       },
                                       {53},
                                       "0004:0002"},
                       FailedNightCase{"bulletin_dir_renamed",
                                       [](testing::TempDir& board) {
-                                        MoveFileW(win32::wide(board / "bulletins").c_str(),
-                                                  win32::wide(board / "renamed").c_str());
+                                        ASSERT_TRUE(
+                                            MoveFileW(win32::wide(board / "bulletins").c_str(),
+                                                      win32::wide(board / "renamed").c_str()));
                                       },
                                       {53, 75},
                                       "0004:0002"},
@@ -229,9 +233,9 @@
                                       [](testing::TempDir& board) {
                                         // Run directly, pkzip gives 15 for such an archive; the
                                         // status here is tolvare's own 70.
-                                        SetFileAttributesW(
+                                        ASSERT_TRUE(SetFileAttributesW(
                                             win32::wide(board / "files/NEWS.ZIP").c_str(),
-                                            FILE_ATTRIBUTE_READONLY);
+                                            FILE_ATTRIBUTE_READONLY));
                                       },
                                       // cmd.exe's DEL says "Access denied" and
                                       // leaves the errorlevel at 0, so line 1
